The sheet verb renders a row of cells for each swept parameter, but its progress output says only that a row is done and how long it took. When a step leaves the picture as it was, the author has to spot that by eye among small cells, and a control that does nothing is easily missed. Unless the run is quiet, it should name on stderr the neighbouring values in a row that look the same, and after the last row the parameters that had no effect at all. The picture, stdout and exit codes stay as they are.

The purpose of the sheet is to show what the parameters do, and the opening comment sets up the conditions for judging that. Every cell is the same performer at the same host time, rendered by a fresh instance after the same warm-up, so cells differ only by the swept value. If two cells in a row are equal, the step between them did nothing. That is a firm conclusion, and the verb has the data to draw it.

At present it does not. Inside the column loop, `RenderCell` fills `picture`, `sheet.Place` puts it on the sheet, and the next cell reuses the same buffer. After the row, the only report is the name and the elapsed time. A row in which nothing happened therefore produces the same kind of line as a row in which every step is dramatic.

This matters because an ineffective step is hard to see. A reader can tell that two small cells are similar, but not whether they are equal or differ by a faint highlight. The likely causes are also worth knowing about: a control that is not wired up, a range whose upper part saturates, or a control that only works once another parameter is raised. An exact comparison settles the first question and points the author at the other two.

I compare the raw cell pictures and not the finished sheet. The sheet also carries captions, which differ from cell to cell by design, so comparing there would mean cutting the cells out again. The buffer from `RenderCell` is the framebuffer as the plug-in left it, four premultiplied bytes per pixel, which is the right thing to compare. I do the comparison before `sheet.Place`, so it does not depend on what placing does with the buffer.

Strict equality would be slightly too strict. Two renders that ought to match can differ by a rounding step in some channel, and one such byte would hide a useless control. `LookAlike` therefore accepts a difference of up to 2 out of 255 in each channel. With a channel at 200 in one cell, 202 in the other still counts as alike and 203 does not. One channel of one pixel beyond the tolerance is enough to make the cells different, so a small but real effect is not reported as missing.

A tolerance brings the risk of drift. Suppose one channel goes 100, 102, 104 over three cells and everything else is constant. If each cell were compared with the one just before it, all three would be chained together as alike, although the ends differ by 4. `RowSteps` keeps the first picture of the current run as its reference instead. Then 102 joins 100, while 104 is 4 away from 100 and starts a new run, so the report mentions only the first two values.

I look at neighbouring cells only, not at every pair in the row. An angle swept through a full turn should come back to its starting picture, and reporting its first and last cells would be a false alarm. Neighbours that match are the interesting case, because there the sheet spends a cell on a step that does not show. This also keeps the memory cost to one extra cell picture per row.

Take a row for a parameter called Gloss with cells at 0, 0.5 and 1, where the last two pictures are identical. Today stderr gets `fxhost sheet: Gloss done` with the time in brackets, and nothing more. With the new lines, the first cell opens a run, the second differs and opens another, and the third joins the second. The done line is then followed by `fxhost sheet: Gloss looks the same at 0.5 and 1`.

If all three pictures match, there is a single run holding all three values. The row's line reads `fxhost sheet: Gloss looks the same at 0, 0.5 and 1`, and `ChangesNothing` is true, so the name is kept for the end. After the last row comes `fxhost sheet: no effect from Gloss with the other parameters as they are`. The closing words matter: the finding holds for the settings in use, and a different assignment for another parameter may bring the control to life.

I want both the row line and the closing line. The row line appears as soon as the row is finished, which helps while a slow plug-in is still rendering. The closing line collects the strongest finding, the parameters without any effect, so it is not lost among the progress lines. It comes before the file is written, so the author still gets it if writing the PNG then fails.

These are notes and not errors. A control can legitimately be idle under the current settings, so failing the run would punish a correct plug-in, and the exit code stays out of it. The notes go to stderr beside the progress lines, and I leave the `Wrote` line on stdout alone. Both the row notes and the collection of names sit inside the existing `options.quiet` check, so with quiet set `withoutEffect` stays empty and the closing line is not printed either.

`ChangesNothing` also requires the single run to hold at least two cells. A row with only one value has nothing to compare, and calling its parameter ineffective would be wrong. The values in the messages come from `swept.shown`, the same text the captions use, so a reader can match a message to its cells directly. `JoinWords` handles both the values and the parameter names, giving `A`, `A and B` or `A, B and C`.

The cost is small next to the rendering. Each cell after the first is scanned once against the reference, and the scan stops at the first difference beyond the tolerance, which for an effective control probably comes early. Only a cell that starts a new run is copied. I do the comparison in quiet runs as well, since skipping it would add a condition to the loop for little gain. The only header I need is `<cstdlib>`, for the integer `std::abs`.

A test should run the verb on a plug-in with one control that is ignored and one that visibly changes the picture. It should check that the ignored one is named both in its row and in the closing line, and that the other is not listed as having no effect. A control that saturates halfway should give a row note but no closing line. A quiet run should print none of these notes. It is also worth checking that the success line and the exit code are the same whether or not anything was noted.

@@ -2,7 +2,9 @@
 // parameters do. Each row sweeps one parameter over a few values with the
 // others at their defaults; every cell is the synthetic performer at the
 // same host time, rendered by a fresh instance after the same warm-up, so
-// cells differ only by the swept value.
+// cells differ only by the swept value. Neighbouring cells that come out
+// alike all the same are named on stderr, and so are the parameters that
+// change nothing over their whole row.
 #include "tools/fxhost/ContactSheet.h"
 #include "tools/fxhost/HostClockSwitch.h"
 #include "tools/fxhost/LoadedPlugin.h"
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -122,6 +125,66 @@
     }
     return kExitOk;
 }
+
+// Two cells look alike when no channel of any pixel differs by more than
+// this: a difference of rounding, too small to see on the sheet.
+constexpr int kAlikeTolerance = 2;
+
+bool LookAlike(const std::vector<std::uint8_t>& one, const std::vector<std::uint8_t>& other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+        [](std::uint8_t a, std::uint8_t b) { return std::abs(a - b) <= kAlikeTolerance; });
+}
+
+// "A", "A and B", "A, B and C".
+std::string JoinWords(const std::vector<std::string>& words)
+{
+    std::string text;
+    for (std::size_t k = 0; k < words.size(); ++k) {
+        if (k > 0)
+            text += k + 1 < words.size() ? ", " : " and ";
+        text += words[k];
+    }
+    return text;
+}
+
+// Follows one row as it is rendered and finds the steps that do not show.
+// Only neighbouring cells are compared: an angle swept through a full turn
+// rightly ends on the picture it began with.
+class RowSteps {
+public:
+    // The row's next cell, left to right: its value as the caption shows it
+    // and its picture.
+    void Add(const std::string& shown, const std::vector<std::uint8_t>& picture)
+    {
+        // Measured against the first cell of the run, not the latest, so
+        // that differences within the tolerance cannot add up unnoticed.
+        if (!runs_.empty() && LookAlike(runPicture_, picture)) {
+            runs_.back().push_back(shown);
+            return;
+        }
+        runs_.push_back(std::vector<std::string>{shown});
+        runPicture_ = picture;
+    }
+
+    // True when the row has several cells and they all look alike.
+    bool ChangesNothing() const { return runs_.size() == 1 && runs_.front().size() > 1; }
+
+    // One sentence for each run of cells that look alike; none when every
+    // step shows.
+    std::vector<std::string> Notes(const std::string& name) const
+    {
+        std::vector<std::string> notes;
+        for (const std::vector<std::string>& run : runs_)
+            if (run.size() > 1)
+                notes.push_back(name + " looks the same at " + JoinWords(run));
+        return notes;
+    }
+
+private:
+    std::vector<std::vector<std::string>> runs_; // the values of neighbouring cells that look alike
+    std::vector<std::uint8_t> runPicture_;       // the first cell of the last run
+};
 
 bool RenderCell(RenderSession& session, const CellClip& clip, std::vector<std::uint8_t>& picture, std::string& error)
 {
@@ -174,8 +237,10 @@
     const CellClip clip = MakeCellClip(options);
     std::vector<std::uint8_t> picture;
     bool firstCell = true;
+    std::vector<std::string> withoutEffect; // parameters to name after the last row; none when quiet
     for (std::size_t row = 0; row < rows.size(); ++row) {
         const auto rowStart = std::chrono::steady_clock::now();
+        RowSteps steps;
         for (std::size_t column = 0; column < rows[row].size(); ++column) {
             const ParameterSetting& swept = rows[row][column];
             if (!firstCell && !session->Reinstantiate(error))
@@ -190,14 +255,25 @@
             const std::string caption = swept.name + " " + swept.shown;
             if (!RenderCell(*session, clip, picture, error))
                 return Failure(verb, caption + ": " + error);
+            steps.Add(swept.shown, picture);
             sheet.Place(static_cast<int>(row), static_cast<int>(column), picture, caption);
         }
         if (!options.quiet) {
             char took[32];
             std::snprintf(took, sizeof took, " (%.1f s)", SecondsSince(rowStart));
             std::cerr << "fxhost sheet: " << sweep[row].name << " done" << took << '\n';
+            for (const std::string& note : steps.Notes(sweep[row].name))
+                std::cerr << "fxhost sheet: " << note << '\n';
+            if (steps.ChangesNothing())
+                withoutEffect.push_back(sweep[row].name);
         }
     }
+
+    // Only a finding, not a failure: a control may rightly be idle until
+    // another one is raised.
+    if (!withoutEffect.empty())
+        std::cerr << "fxhost sheet: no effect from " << JoinWords(withoutEffect)
+                  << " with the other parameters as they are\n";
 
     const std::filesystem::path out(options.outFile);
     std::error_code failure;
